Each queue stress run sends all its callbacks either under the table lock or through the loops' intakes, so the two ways never meet on one loop. We want a stress run in which producers use both at once, since a real program can mix them.

stress() takes one bool, throughIntake, and the branch on it inside the producer loop gives the same answer for every callback of a run. ProducersMainThreadCancelsAndLoopChurn passes false and ProducersPostThroughTheIntake passes true, so a loop in either test gets callbacks from its producers by one route only. That leaves an interleaving untested. A registry queues what its intake holds on every locking operation, so an add under the table lock by one producer can empty an intake while another producer is pushing to it. With a single route for the whole run, that meeting of producers probably never happens.

The bool cannot express a third case, and a second bool would allow combinations that mean nothing. I replace it with a small enum, Route, with the values tableLock, intake and both. The choice then becomes a local throughIntake, computed for each callback just before the existing branch, so both branch bodies stay as they are. I could instead give half of the kProducers threads one route and half the other, but then no thread would ever switch. post() skips the table lock while a thread keeps posting to the same loop, so a thread that alternates between post() and locked adds is worth exercising too.

For Route::both the choice is rng() % 2 == 0. If a producer draws 6 there, the callback goes through the intake; if it draws 7, the callback is added under the lock. Today stress(true) sends both of those callbacks through the intake and stress(false) sends neither. The extra draw happens only for Route::both, because the conditional expression does not evaluate it otherwise. The two existing tests therefore keep the same per-producer random sequence for targets and delays.

The new test needs no checks of its own, because it goes through the same function. What it should pin down is that mixing routes changes no guarantee: ids stay unique across the two routes, and a callback on the stable loop still runs exactly once or is cancelled. With 6 producers and 20000 callbacks each, both routes get plenty of traffic.

@@ -30,10 +30,15 @@
 
 void countRun(void* data) { static_cast<Token*>(data)->runs.fetch_add(1); }
 
+// How producers hand their callbacks over; with `both`, each callback
+// draws its own way, so that one loop gets them by both at once.
+enum class Route { tableLock, intake, both };
+
 }  // namespace
 
-// Producers queue under the table lock, or through the loops' intakes.
-static void stress(bool throughIntake) {
+// Producers queue under the table lock, through the loops' intakes, or
+// by a random mix of the two.
+static void stress(Route route) {
   const int kProducers = 6, kPerProducer = 20000, kStable = 1;
   CallbackRegistryTable table;
   table.create(0, -1);
@@ -53,6 +58,8 @@
         int target = transient.load();
         t.loop = (rng() % 4 == 0 && target != 0) ? target : kStable;
         double delay = (rng() % 8) * 0.025;
+        // Drawn only for a mix: the other routes keep their sequences.
+        bool throughIntake = route == Route::both ? rng() % 2 == 0 : route == Route::intake;
         if (throughIntake) {
           auto callback =
               std::make_shared<StdFunctionCallback>(Timestamp(delay), nativeCall(countRun, &t));
@@ -149,8 +156,12 @@
   table.remove(0);
 }
 
-TEST(QueueStress, ProducersMainThreadCancelsAndLoopChurn) { stress(false); }
+TEST(QueueStress, ProducersMainThreadCancelsAndLoopChurn) { stress(Route::tableLock); }
 
 // A cancel finds what still waits in an intake, a removed loop refuses
 // later posts, and nothing runs twice or goes missing on the stable loop.
-TEST(QueueStress, ProducersPostThroughTheIntake) { stress(true); }
+TEST(QueueStress, ProducersPostThroughTheIntake) { stress(Route::intake); }
+
+// An add under the lock may empty an intake that other producers are
+// pushing to; the same guarantees hold.
+TEST(QueueStress, ProducersMixTheLockAndTheIntake) { stress(Route::both); }
